`largestMagnitude` never recovers from a NaN `peak`. When the peak passed in is NaN, the function returns NaN however many ordinary samples the run holds. A meter that feeds each result into the next call then stays at NaN, although NaN samples are already passed over.

A NaN `peak` should give way to the largest non-NaN magnitude in the run. If the run has no such sample, because it is empty or all NaN, `peak` should come back as it was given. Results for any `peak` that is not NaN must stay the same.

`largestMagnitude` hands the address of its `peak` argument to the `largestRun` kernel, which uses that one variable both as its starting value and as its result. The kernel copies `*peak` into each lane of `largest`, later copies it again into the scalar `p`, and replaces either one only when a magnitude compares greater.

That strict comparison is what keeps NaN samples out: if `a` is NaN, `a > largest` is false and the lane keeps its value. The same rule works against us when the NaN is on the other side. If `*peak` is NaN, then `largest` is NaN in each lane and `p` is NaN as well, so each comparison in the kernel is false, whatever the samples are. The kernel writes NaN back.

Take a NaN `peak` and the three samples 0.25, -0.5 and 0.125, with two lanes. Today both lanes start as NaN, 0.25 and 0.5 both fail to compare greater, the lane reduction leaves `p` at NaN, and the leftover 0.125 fails too. The result is NaN, although the run has an obvious largest magnitude of 0.5.

This matters because the result is meant to be carried along. The doubler nests the calls, passing the left channel's result as the right channel's `peak`, and it assigns the outcome back to `inputPeak`; the other peaks are accumulated in the same way. One NaN entering that chain is therefore never dropped by this function. Samples alone cannot introduce it, because they are filtered, so it would have to come from a caller's starting value. I expect the callers start from an ordinary number, which probably makes this a latent fault, but a peak scan should not preserve a NaN that it would reject as a sample.

The root of the problem is that the scan mixes two questions: what is the largest magnitude in this run, and how does it compare with the peak so far. I want the kernel to answer only the first one. It starts from a value that is certainly a number and certainly below any magnitude, and `largestMagnitude` then weighs the answer against `peak` once, where a NaN can be handled explicitly.

For that starting value I choose -1.0 and name it `kNoMagnitude`. A magnitude is never negative, so the first non-NaN sample in a lane always replaces it, even if that sample is zero. If it survives to the end, it states unambiguously that the run had no samples or only NaN ones. Starting from 0.0 would lose that distinction, since a run of digital zeros and a run of NaN samples would both report 0.0.

A shorter remedy would be to replace a NaN `peak` with zero before calling the kernel. I reject it because an empty run would then turn NaN into 0.0, which contradicts the comment that zero frames return `peak` unchanged, and a run of NaN samples would report a measured level that nobody measured. Inverting the comparison to something like `!(a <= largest)` is worse: it would let a number displace a NaN, but it would also let a NaN sample displace a number, which is exactly what the current form prevents.

With the kernel reduced to the run itself, the wrapper has three cases. If the magnitude is negative, there was nothing to compare, and `peak` is returned as given, NaN or not. If `peak` is NaN, the magnitude is returned. Otherwise the larger of the two is returned, by the same strict comparison as before. In the example above, the lanes go from -1.0 to 0.25 and 0.5, the reduction gives 0.5, the leftover 0.125 does not beat it, and the function returns 0.5 instead of NaN.

Ordinary peaks must not move at all, and I believe they do not. With `peak` at 0.3 and the samples NaN and 0.1, the present code keeps 0.3 because neither sample compares greater. The new code finds 0.1 in the run, sees that 0.1 is not greater than 0.3, and also returns 0.3. Taking the maximum of the run first and of `peak` afterwards is only a different grouping of the same maximum, and the existing comment already relies on order not mattering for values that are not NaN. An infinite `peak` or an infinite sample still wins as it does now.

The cost stays negligible. The work per sample is the same comparison and selection, the lanes start from a constant instead of a loaded value, and the wrapper adds a couple of scalar tests per run. Nothing allocates or locks, so the function remains suitable for the audio thread. The signature of `largestMagnitude` is untouched, so its callers compile as they are.

Some comments need to follow the code. The one above the kernel speaks of the larger of `*peak` and the samples, which stops being true. The one in the wrapper should also mention runs of only NaN samples, because those return `peak` too. Since the wrapper calls `std::isnan` directly, I also include `<cmath>` here, which `std::fabs` in the leftover loop already uses.

A test should pin down a NaN `peak` with run lengths from one to about nine, so that the lane loop, the leftover loop and their combination are each exercised, and should place the largest magnitude at each position in turn, sometimes negative. It should also check that a NaN `peak` stays NaN for zero frames and for a run of NaN samples, that 0.3 comes back from those same two runs, and that a run of zeros turns a NaN `peak` into 0.0. Finally, a few comparisons with a plain `std::fmax` loop over ordinary peaks would guard the results that must not change.

@@ -2,11 +2,14 @@
  * Checks a block's buses and buffers before a processor runs, and scans a channel for silence or
  * for its peak. The check functions either return an outcome that ends the block early, or return
  * nullopt with `buses` filled. checkMainBuses builds on checkBlockBuses. The scans run kernels
- * over lanes of samples widened to doubles, then finish the leftover frames one at a time.
+ * over lanes of samples widened to doubles, then finish the leftover frames one at a time. The
+ * peak so far stays out of the peak kernel and is compared with the run's own largest magnitude
+ * afterwards, so a NaN peak cannot outlast a run that has a number in it.
  */
 #include "plugins/common/process_block.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/double_pair.h"
 
@@ -71,25 +74,30 @@
     *silent = quiet;
 })
 
-// The larger of *peak and every |sample|, each lane keeping its own largest;
+// What largestRun gives for a run without a number in it: no samples, or only NaN ones. It lies
+// below every magnitude, so the first non-NaN sample replaces it, even a zero.
+constexpr double kNoMagnitude = -1.0;
+
+// The largest |sample| of the run alone, or kNoMagnitude, each lane keeping its own largest;
 // the largest of non-NaN values is the same in any order.
-ZANTREL_LANE_KERNEL(largestRun, (const float* samples, int frames, double* peak), {
+ZANTREL_LANE_KERNEL(largestRun, (const float* samples, int frames, double* magnitude), {
     constexpr int kLanes = sizeof(Lanes) / sizeof(double);
-    Lanes largest = Lanes{} + *peak;
+    Lanes largest = Lanes{} + kNoMagnitude;
     int i = 0;
     for (; i + kLanes <= frames; i += kLanes) {
         const Lanes x = loadWidened<Lanes>(samples + i);
         const Lanes a = x < 0.0 ? -x : x;
-        // A NaN in `a` compares false, so it leaves the lane's largest value unchanged.
+        // A NaN in `a` compares false, so it leaves the lane's largest value unchanged. That
+        // value starts as a number, so it is never NaN itself.
         largest = a > largest ? a : largest;
     }
-    double p = *peak;
-    for (int lane = 0; lane < kLanes; ++lane) p = largest[lane] > p ? largest[lane] : p;
+    double m = kNoMagnitude;
+    for (int lane = 0; lane < kLanes; ++lane) m = largest[lane] > m ? largest[lane] : m;
     for (; i < frames; ++i) {
         const double a = std::fabs(samples[i]);
-        p = a > p ? a : p;
+        m = a > m ? a : m;
     }
-    *peak = p;
+    *magnitude = m;
 })
 
 }  // namespace
@@ -102,9 +110,14 @@
 }
 
 double largestMagnitude(const float* samples, int frames, double peak) {
-    // With zero frames, `peak` comes back unchanged.
-    largestRun(samples, frames, &peak);
-    return peak;
+    double magnitude = kNoMagnitude;
+    largestRun(samples, frames, &magnitude);
+    // With zero frames, or with NaN samples only, `peak` comes back unchanged.
+    if (magnitude < 0.0) return peak;
+    // A NaN peak would win every comparison by making it false, so it gives way to the run's
+    // magnitude here, as it would in std::fmax.
+    if (std::isnan(peak)) return magnitude;
+    return magnitude > peak ? magnitude : peak;
 }
 
 }  // namespace zantrel
